Calls into the SDK library do not report running out of memory consistently. If the final copy of an encrypted or decrypted text cannot be allocated, the caller gets kNoMemory. If memory runs out earlier in the same call, or during initialisation, key setup or an HMAC call, std::bad_alloc escapes through a C function whose contract promises 0 or an error number. The client binds these functions at run time and expects numbers. Calls that run out of memory while doing their work should answer kNoMemory, leave the library usable for later calls, and keep every other result as it is.

The contract in gme_sdk.h says that every function answers 0 on success and an error number otherwise, and it reserves kNoMemory, 1008, for a failed allocation. In the present code the only allocation that leads to that number is the one in giveOut, where new (std::nothrow) is followed by a check of copy. The other allocations on these paths are ordinary C++ ones, and they report failure by throwing std::bad_alloc.

There are many such allocations. registry().initialise and registry().setUpKey take const std::string references, so passing const char pointers already builds temporary strings. registry().key does the same with the business id. sealPacket returns a std::string, openPacket fills one, Bytes2Hex returns one, and Hex2Bytes takes one. None of the exported functions has a handler around this work, so the exception leaves through an extern "C" function. The client calls through plain function pointer types that return int, so it probably has no reason to expect an exception there.

The encrypt call shows how uneven this is. Take 1073741824 bytes of data, which is exactly kMaxPacketData and therefore accepted. By the packet form, the body is a 16-byte IV, 1073741840 bytes of padded cipher text and a 32-byte MAC, so the text is 2147483779 characters including the version. If sealPacket cannot get that string, the present code throws. If sealPacket succeeds and the copy in giveOut is what fails, the same call answers 1008. With the new code both failures answer 1008.

The HMAC call has the same problem at a small scale. For the three bytes "abc" with a key installed, gme_sm3_hmac computes the 32-byte digest and then needs a string of 64 hex digits. If that allocation fails, std::bad_alloc passes to the caller today. Afterwards the answer is 1008 and mac is untouched, because the memcpy into mac only happens once hex exists. When memory is available, both versions write 64 digits and a terminator, 65 bytes, and answer 0.

I want the translation in one place instead of a handler in each function. All six functions that do allocating work already share a step, which is to take g_mutex and then use the registry. So I introduce underLock, which takes the lock, runs a callable and turns std::bad_alloc into kNoMemory. Initialisation and key setup then hand it a single call each, and the rule cannot be forgotten in one function while it holds in another.

The other four functions also look up a key and answer kNoBusinessKey when there is none. Encrypt and decrypt look it up by business id, while the two HMAC functions use the key set up last. I put these two lookups into withBusinessKey and withHmacKey, both built on underLock. Each function body then receives a const BusinessKey reference. The rule that a key is used only while the lock is held now follows from the structure, since the reference exists only inside the callable.

I considered a try block around each whole exported function. It would work, but it would repeat the same handler six times and leave the repeated lock and lookup lines as they are. I also considered nothrow allocation everywhere, as giveOut does it. That cannot reach the strings made inside sealPacket, openPacket or the registry, because their interfaces return or take std::string.

The lock is declared before the try block on purpose. When the callable throws, its local objects are destroyed during unwinding while the mutex is still held, and the lock is released only when underLock returns. The mutex is therefore free for the next call after a failure, and another thread never sees the registry in the middle of unwinding.

I catch std::bad_alloc and nothing wider. kNoMemory describes that exception exactly, and the error list has no number for an unexpected failure. Reporting some other exception as a lack of memory would mislead whoever reads the number, so a catch-all would need a new error number in the contract, which is a separate decision.

The giveOut function keeps its nothrow allocation even though underLock would now translate a throwing one. In decrypt, the wipe of plain comes after giveOut, and it has to run whether or not the copy succeeds. With the nothrow form, giveOut returns kNoMemory as an ordinary value and the function carries on to that wipe. The present comment explains nothrow only as avoiding an exception, so I reword it to give this reason.

In gme_sm3_hmac_verify the call to Hex2Bytes currently stands before the lock. Its first parameter is a const std::string reference, so converting mac allocates, and that allocation would escape the new handler if it stayed where it is. I move expected, capacity and the decoding into the callable. The check for 64 hex digits stays outside and still comes first, so a text of the wrong form answers kMismatch, 1007, even when no key is installed.

The order of the other answers must not move either. A well-formed mac without a key still answers kNoBusinessKey, 1003, because withHmacKey checks the key before it runs the callable. An unsuitable length is still judged by hmacOf after the key lookup, and its result is returned as before. In encrypt, the random IV is still drawn before the lock, so its kNoRandom answer still comes ahead of the missing key.

One point still has to be checked outside these functions. If initialise or setUpKey runs out of memory halfway, the registry should be left in a state where the same call can simply be repeated. Until now an exception probably ended the client, so nobody had to rely on that. The keys are held by unique_ptr inside a std::map, which makes it likely, but the order of the steps in setUpKey deserves a look.

A test should make an allocation fail at a chosen point, for example with a replacement operator new that counts down, and expect 1008 from initialisation, key setup, encrypt, decrypt and both HMAC functions. For encrypt and decrypt it should also check that the zeroed output record is still zero. Each case should then repeat the call with memory available and expect 0, which shows that the mutex was released. The existing cases for 1003 and 1007 should pass unchanged, and one with a malformed mac and no key would pin the order in the verify function.

@@ -1,7 +1,8 @@
 // Our stand-in for the bank's crypto SDK library: the seven exported functions of the call
 // contract in gme_sdk.h, doing real SM4 and HMAC-SM3 work with the client's own SM3/SM4.
 // Built as its own shared library beside the client and loaded by file name; nothing else is
-// exported.
+// exported. A call that runs out of memory during its work answers kNoMemory; the exception does
+// not cross the C interface.
 #include "platform/crypto_sdk/gme_sdk.h"
 
 #include "smcrypto/crypto_detail.h"
@@ -24,9 +25,10 @@
 
 // Guards the registry and the keys it hands out: a BusinessKey pointer is used only while this
 // lock is held, so a key setup on another thread cannot change it midway. The hooks' own mutex may
-// be taken inside this one, not the other way round.
+// be taken inside this one, not the other way round. Only underLock takes it.
 std::mutex g_mutex;
 
+// To be called only from work that underLock runs.
 BusinessRegistry &registry()
 {
     static BusinessRegistry businesses;
@@ -61,7 +63,8 @@
     if (test_hooks::nullOutput())
         return kOk;
     // Empty text still gets a one-byte copy, so data is non-null with size 0. The nothrow form
-    // turns a failed allocation into an error number instead of an exception.
+    // makes a failed copy an ordinary result, so that the decrypt call goes on to wipe its plain
+    // text; underLock would answer the same number, but only after leaving that call's work.
     char *copy = new (std::nothrow) char[text.size() + 1];
     if (!copy)
         return kNoMemory;
@@ -82,6 +85,44 @@
     return kOk;
 }
 
+// Runs work with g_mutex held and returns its answer. The strings and keys made on the way report
+// a failed allocation with std::bad_alloc, which becomes kNoMemory here. The lock is taken outside
+// the try block, so it is still held while the objects of a failed work are destroyed.
+template <typename Work>
+int underLock(const Work &work)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    }
+}
+
+// Runs work(key) under the lock with the key of the business; kNoBusinessKey when it has none.
+template <typename Work>
+int withBusinessKey(const char *businessId, const Work &work)
+{
+    return underLock([&]() -> int {
+        const BusinessKey *key = registry().key(businessId);
+        if (!key)
+            return kNoBusinessKey;
+        return work(*key);
+    });
+}
+
+// Runs work(key) under the lock with the key set up last; kNoBusinessKey before any.
+template <typename Work>
+int withHmacKey(const Work &work)
+{
+    return underLock([&]() -> int {
+        const BusinessKey *key = registry().hmacKey();
+        if (!key)
+            return kNoBusinessKey;
+        return work(*key);
+    });
+}
+
 }  // namespace
 
 GME_SDK_EXPORT int sse_api_mac_init(const char *businessId, const char *dataFolder)
@@ -93,8 +134,7 @@
         return forced;
     if (!isText(businessId) || !isText(dataFolder))
         return kBadArgument;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return registry().initialise(businessId, dataFolder);
+    return underLock([&] { return registry().initialise(businessId, dataFolder); });
 }
 
 GME_SDK_EXPORT int sse_gme_business_key_setup(const char *businessId, const char *keyVersion, const char *token)
@@ -104,8 +144,7 @@
         return forced;
     if (!isText(businessId) || !isText(keyVersion) || !isText(token))
         return kBadArgument;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return registry().setUpKey(businessId, keyVersion, token);
+    return underLock([&] { return registry().setUpKey(businessId, keyVersion, token); });
 }
 
 GME_SDK_EXPORT int sse_gme2_business_key_enc(const char *businessId, const char *version, const char *data,
@@ -125,13 +164,11 @@
     // lock, so a wait for random bytes does not hold up other calls.
     if (!randomBytes(iv, sizeof iv))
         return kNoRandom;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const BusinessKey *key = registry().key(businessId);
-    if (!key)
-        return kNoBusinessKey;
-    return giveOut(sealPacket(*key, businessId, reinterpret_cast<const unsigned char *>(data),
-                              static_cast<size_t>(length), iv),
-                   out);
+    return withBusinessKey(businessId, [&](const BusinessKey &key) {
+        return giveOut(sealPacket(key, businessId, reinterpret_cast<const unsigned char *>(data),
+                                  static_cast<size_t>(length), iv),
+                       out);
+    });
 }
 
 GME_SDK_EXPORT int sse_gme2_business_key_dec(const char *businessId, const char *packet, SdkOutData *out)
@@ -141,18 +178,16 @@
         return forced;
     if (!isText(businessId) || !isText(packet) || !out)
         return kBadArgument;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const BusinessKey *key = registry().key(businessId);
-    if (!key)
-        return kNoBusinessKey;
-    std::string plain;
-    int result = openPacket(*key, businessId, packet, plain);
-    if (result == kOk)
-        result = giveOut(plain, out);
-    // Clears the local plain text once giveOut has copied it; if openPacket failed, plain is still
-    // empty. The caller's copy is wiped by sse_out_data_st_cleanup.
-    halvor_crypto_detail::secureWipe(&plain[0], plain.size());
-    return result;
+    return withBusinessKey(businessId, [&](const BusinessKey &key) {
+        std::string plain;
+        int result = openPacket(key, businessId, packet, plain);
+        if (result == kOk)
+            result = giveOut(plain, out);
+        // Clears the local plain text once giveOut has copied it; if openPacket failed, plain is
+        // still empty. The caller's copy is wiped by sse_out_data_st_cleanup.
+        halvor_crypto_detail::secureWipe(&plain[0], plain.size());
+        return result;
+    });
 }
 
 GME_SDK_EXPORT int gme_sm3_hmac(const char *data, int32_t length, char *mac)
@@ -162,19 +197,17 @@
         return forced;
     if (!mac || length < 0 || (!data && length > 0))
         return kBadArgument;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const BusinessKey *key = registry().hmacKey();
-    if (!key)
-        return kNoBusinessKey;
-    unsigned char digest[32];
-    // The result can be dropped: length is not negative and fits an int, so hmacOf has nothing to
-    // refuse.
-    hmacOf(*key, data, static_cast<size_t>(length), digest);
-    const std::string hex = Bytes2Hex(digest, sizeof digest);
-    // 32 digest bytes become 64 hex digits and a terminator, 65 of the 256 bytes the caller
-    // provides.
-    std::memcpy(mac, hex.c_str(), hex.size() + 1);
-    return kOk;
+    return withHmacKey([&](const BusinessKey &key) -> int {
+        unsigned char digest[32];
+        // The result can be dropped: length is not negative and fits an int, so hmacOf has nothing
+        // to refuse.
+        hmacOf(key, data, static_cast<size_t>(length), digest);
+        const std::string hex = Bytes2Hex(digest, sizeof digest);
+        // 32 digest bytes become 64 hex digits and a terminator, 65 of the 256 bytes the caller
+        // provides. Nothing is written to mac before the whole text exists.
+        std::memcpy(mac, hex.c_str(), hex.size() + 1);
+        return kOk;
+    });
 }
 
 #ifndef GME_SDK_WITHOUT_HMAC_VERIFY
@@ -185,23 +218,23 @@
         return forced;
     if (!isText(mac) || (!data && length > 0))
         return kBadArgument;
-    // Hex in either case, exactly one digest long.
-    unsigned char expected[32];
-    int capacity = sizeof expected;
-    // A text of the wrong form counts as a mismatch, not as a bad argument. 64 digits decode to
-    // exactly the 32 bytes of expected, so decoding cannot overrun it.
+    // Hex in either case, exactly one digest long. A text of the wrong form counts as a mismatch,
+    // not as a bad argument.
     if (std::strlen(mac) != 64 || std::strspn(mac, "0123456789abcdefABCDEF") != 64)
         return kMismatch;
-    Hex2Bytes(mac, expected, capacity);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const BusinessKey *key = registry().hmacKey();
-    if (!key)
-        return kNoBusinessKey;
-    unsigned char digest[32];
-    const int result = hmacOf(*key, data, static_cast<size_t>(length), digest);
-    if (result != kOk)
-        return result;
-    return equalInConstantTime(digest, expected, sizeof digest) ? kOk : kMismatch;
+    return withHmacKey([&](const BusinessKey &key) -> int {
+        // Decoded in here because Hex2Bytes takes a std::string, and making it can run out of
+        // memory. 64 digits decode to exactly the 32 bytes of expected, so decoding cannot
+        // overrun it.
+        unsigned char expected[32];
+        int capacity = sizeof expected;
+        Hex2Bytes(mac, expected, capacity);
+        unsigned char digest[32];
+        const int result = hmacOf(key, data, static_cast<size_t>(length), digest);
+        if (result != kOk)
+            return result;
+        return equalInConstantTime(digest, expected, sizeof digest) ? kOk : kMismatch;
+    });
 }
 #endif
 
